Expressions have no short way to test whether a value is one of several. A condition such as Status being 1, 3 or 5 has to be written as three comparisons joined with "or", which repeats the left side and is easy to get wrong. Please support `Status in (1, 3, 5)` and `Status not in (1, 3, 5)`, where a match means the same as "=". The words should work in any letter case, the listed values may be expressions, and an empty list should be a syntax fault. Bracketed names such as `[Items in Stock]` must remain names.

The comparison level is a single `chain` call over six symbols: "=", "<>", "<=", ">=", "<" and ">". Its operands come from `additive`, so after a sum the parser stops at any other token. With `Status in (1, 3)`, `comparison` reads `Status`, finds that `in` matches none of the six operators, and returns the name alone. The remaining tokens then belong to the caller, which probably reports them as unexpected. The direct way to write the test today is `Status = 1 or Status = 3`, with the left side repeated for each value.

I cannot simply add `in` to that table. An entry in the table pairs a text with a `BinaryOperator`, and `chain` then reads exactly one operand of the tighter level after it. A list is not one operand, and `BinaryOperator` has no member for this test. Rewriting the list into a chain of "=" joined by `Or` does not fit either, because a `NodePtr` is a unique owner and the left side would have to exist once per listed value. It would also be evaluated once per value, which is wasteful when it is a function call. A small node of its own, `MembershipNode`, holds the value once and the candidates in a vector.

Its `evaluate` computes the value first, then goes through the candidates from the left and stops at the first match. Each comparison goes through `applyBinary` with `BinaryOperator::Equal`, so `in` has the same idea of equality as "=", including whatever "=" does with texts, nulls and operands that do not fit together. I do not want a second definition of equality in the parser. One consequence is that a candidate after the match is never evaluated, so a fault in it does not surface for that value.

For the grammar I put a new level, `membership`, between `comparison` and `additive`. The left side is therefore a whole sum: `2 + 1 in (3)` tests 3 and gives true. `in` binds tighter than "=", so `a = b in (1, 2)` compares `a` with the result of the test. Pascal places `in` beside the relational operators, but there the mixed form would mean `(a = b) in (1, 2)`, which is hardly ever what someone intends. `negation` sits above `comparison`, so `not a in (1, 2)` negates the whole test without extra work.

The `not in` form needs two tokens of lookahead. `not` is taken only if `in` comes directly after it; otherwise the cursor stays where it is, and `a not b` still stops at `not` as it does now. The negated form wraps the membership node in a `UnaryNode` with `UnaryOperator::Not`. That is safe because `MembershipNode` always yields a bool.

The list has the same shape as the arguments of a call, so I read it with `parseArguments` and keep only its nodes. That function works on the same cursor, so fault positions should stay offsets into the same text. It demands the opening parenthesis itself, which means `a in b` becomes a fault about a missing "(". It also accepts "()" for calls without arguments, so `membership` has to reject an empty list itself. I report that fault at the parenthesis, where the list should have begun.

Nesting needs care, because a listed value can contain another `in` with its own list. `membership` therefore creates a `Nested` before it reads the list and hands the raised `m_nesting` on, so that nested lists count towards the same limit as parentheses. I accept one `in` per operand and do not loop. A loop would build a tree that grows to the left without being counted, and `a in (1) in (2)` has no useful meaning anyway.

Bracketed names are the main compatibility risk, since memo texts pass their bracket contents to `parseBracketContents`. `[Items in Stock]` is a name today because the expression does not parse. With the new level, the parser takes `in`, meets `Stock` where "(" must stand, and faults, so the contents still end up as the variable `Items in Stock`. The same holds for `[Items not in Stock]`. A list contains parentheses, which a name probably may not contain, so the new syntax and the fallback should not overlap.

Aggregates matter as well, because they are collected from the tree before a report is prepared. If the node kept the default `collectAggregates`, a `SUM` on either side of `in` would be missed. The node therefore forwards the call to the value first and then to each candidate, which keeps the order of appearance.

Tests should pin down `3 in (1, 3)` as true, `2 in (1, 3)` as false, and `2 not in (1, 3)` as true. They should also cover `IN` in capitals, `not 2 in (1, 3)`, a sum on the left, a fault for `2 in ()`, and both bracketed names. One more case should check that an aggregate in the list is found. Scripts parse their conditions through `parseExpression`, so an `if` with `in` deserves a case too.

@@ -4,7 +4,8 @@
  * starts again at the top. Each method leaves the cursor on the first token it did not use, and
  * its caller decides whether that token may follow. The nesting depth is handed to every inner
  * parser, so one limit covers the whole text. Aggregates keep their argument as text, other calls
- * as both nodes and text.
+ * as both nodes and text. The list after "in" is read like the arguments of a call, but only its
+ * nodes are kept.
  */
 #include "engine/expressions/expressionparser.h"
 
@@ -30,6 +31,31 @@
     }
 }
 
+// "value in (a, b, c)": true when the value equals one of the candidates, in the sense of "=".
+class MembershipNode : public Node {
+public:
+    MembershipNode(NodePtr value, std::vector<NodePtr> candidates)
+        : m_value(std::move(value)), m_candidates(std::move(candidates)) {}
+    QVariant evaluate(EvalState& state) const override {
+        // The value is evaluated once, the candidates from the left up to the first match.
+        const QVariant value = m_value->evaluate(state);
+        for (const NodePtr& candidate : m_candidates) {
+            if (applyBinary(BinaryOperator::Equal, value, candidate->evaluate(state)).toBool())
+                return true;
+        }
+        return false;
+    }
+    void collectAggregates(QList<AggregateCall>& calls) const override {
+        m_value->collectAggregates(calls);
+        for (const NodePtr& candidate : m_candidates)
+            candidate->collectAggregates(calls);
+    }
+
+private:
+    NodePtr m_value;
+    std::vector<NodePtr> m_candidates;
+};
+
 class Parser {
 public:
     // nesting is the depth already reached by the enclosing parsers; starting inner ones at 0
@@ -94,7 +120,7 @@
 
     NodePtr negation() {
         // "not" binds looser than comparisons and tighter than "and": "not a = b and c" means (not
-        // (a = b)) and c.
+        // (a = b)) and c. In the same way "not a in (1, 2)" means not (a in (1, 2)).
         if (!m_cursor.peek().isKeyword(u"not"))
             return comparison();
         m_cursor.take();
@@ -105,12 +131,34 @@
     NodePtr comparison() {
         // Comparisons can be chained, and the result of one is the left side of the next: "a = b =
         // c" compares a = b with c.
-        return chain(&Parser::additive, {{u"=", BinaryOperator::Equal},
-                                         {u"<>", BinaryOperator::NotEqual},
-                                         {u"<=", BinaryOperator::LessEqual},
-                                         {u">=", BinaryOperator::GreaterEqual},
-                                         {u"<", BinaryOperator::Less},
-                                         {u">", BinaryOperator::Greater}});
+        return chain(&Parser::membership, {{u"=", BinaryOperator::Equal},
+                                           {u"<>", BinaryOperator::NotEqual},
+                                           {u"<=", BinaryOperator::LessEqual},
+                                           {u">=", BinaryOperator::GreaterEqual},
+                                           {u"<", BinaryOperator::Less},
+                                           {u">", BinaryOperator::Greater}});
+    }
+
+    // Reads "a in (1, 2)" and "a not in (1, 2)". Both bind tighter than "=", so "a = b in (1, 2)"
+    // compares a with the result of the test.
+    NodePtr membership() {
+        NodePtr value = additive();
+        const bool negate = m_cursor.peek().isKeyword(u"not") && m_cursor.peek(1).isKeyword(u"in");
+        if (negate)
+            m_cursor.take();
+        if (!m_cursor.peek().isKeyword(u"in"))
+            return value;
+        m_cursor.take();
+        Nested nested(*this);
+        const qsizetype listPosition = m_cursor.peek().position;
+        ParsedArguments list = parseArguments(m_cursor, m_nesting);
+        // A call may have no arguments, but a list without values is taken for a mistake.
+        if (list.nodes.empty())
+            fail(QStringLiteral("the list after \"in\" is empty"), listPosition);
+        NodePtr test = std::make_unique<MembershipNode>(std::move(value), std::move(list.nodes));
+        if (negate)
+            return std::make_unique<UnaryNode>(UnaryOperator::Not, std::move(test));
+        return test;
     }
 
     NodePtr additive() {
@@ -402,7 +450,7 @@
             fail(QStringLiteral("empty brackets"), 0);
         // An expression is tried first, so [Net-Total] is a subtraction. [Order Total] does not
         // parse, has no character that rules out a name, and so becomes the variable "Order
-        // Total".
+        // Total". [Items in Stock] is a name as well, because no "(" follows the "in".
         return parseExpressionText(contents, nesting);
     } catch (const ExpressionFault&) {
         // Blank contents pass looksLikeName, so they are tested separately to keep the "empty
